ForeignPartsAndElementsAreCarriedThrough checks the foreign content after a single save. A document from another program is usually opened and saved many times, so content that is lost on the next read and save would go unnoticed. The test should also read the saved package, save it again, and hold that second package to the same expectations. A failure should tell which save lost the content.

The test reads a package with foreign content into model, saves it once with buildDocx, and opens the result as resaved. It then checks five things: the bytes of word/custom/data.xml, the x:gadget element, the w:footnoteReference element, the rId99 relationship and the application/x-example+xml content type. After that it ends. The saved package is never given back to readDocx, so the test says nothing about whether our own output can be carried as well as the foreign input was.

That second generation matters because the reader has to recognise the foreign content again, this time in a package that our writer arranged. DocumentModel keeps such content in its CarriedPackage and in CarriedXml objects, and a fresh read has to fill both anew. Suppose the second save dropped the relationship with Id="rId99" while the first save kept it. Under the present lines the test passes, because the only rels part it looks at comes from the first save. With the new lines the same contains check runs on the second package too, evaluates to false there, and reports the failure under the trace "second save".

I move the five checks into a helper, expectForeignContent, which takes the package bytes and opens its own ZipReader. Copying the checks for the second package would be shorter to write, but the two lists could then drift apart, and the long XML literals would stand twice. Comparing the two document.xml texts for equality is another option. I avoid it because it would demand identical output for everything else in the part, which is more than this test is about. The literals and the kind of each comparison stay as they are: the custom part is compared exactly, and the other four expectations still use contains.

Because both saves go through one helper, a failing line number alone would not tell them apart. I therefore put a SCOPED_TRACE around each call. The first one sits in a block of its own, so its message is gone before the second save is checked. If the custom part is missing altogether, read throws a ZipError, which still fails the test as it does today.

Between the saves I also compare the first four characters of the newly read body with those of model. For model, the existing expectation fixes them as the object character, a paragraph mark and "ou". A reader that turned the gadget into something else on the second pass, or lost its paragraph mark, would fail at that comparison, before the package is even examined. I limit it to those four characters, since they cover the unknown body element and the start of our own text. The paragraph with the footnote reference is covered by the XML check. The program itself needs no change for this, and the second pass should hold, since the first save already has to keep all of this content in place.

@@ -254,6 +254,19 @@
     EXPECT_EQ(back->content().text(), QStringLiteral("first version\r"));
 }
 
+// Checks that a saved package still holds all the foreign content which
+// ForeignPartsAndElementsAreCarriedThrough puts into the package it reads.
+void expectForeignContent(const QByteArray& package)
+{
+    zip::ZipReader saved(package);
+    EXPECT_EQ(saved.read(QStringLiteral("word/custom/data.xml")), QByteArray("<data>kept</data>"));
+    const QString documentXml = QString::fromUtf8(saved.read(QStringLiteral("word/document.xml")));
+    EXPECT_TRUE(documentXml.contains(QStringLiteral("<x:gadget xmlns:x=\"urn:example:gadget\" x:size=\"3\"><x:part/></x:gadget>")));
+    EXPECT_TRUE(documentXml.contains(QStringLiteral("<w:footnoteReference w:id=\"2\"/>")));
+    EXPECT_TRUE(QString::fromUtf8(saved.read(QStringLiteral("word/_rels/document.xml.rels"))).contains(QStringLiteral("Id=\"rId99\"")));
+    EXPECT_TRUE(QString::fromUtf8(saved.read(QStringLiteral("[Content_Types].xml"))).contains(QStringLiteral("application/x-example+xml")));
+}
+
 TEST_F(DocxRoundTripTest, ForeignPartsAndElementsAreCarriedThrough)
 {
     doc->content().setText(QStringLiteral("ours"));
@@ -293,13 +306,17 @@
     // The unknown body element reads as one object character with a paragraph mark of its own,
     // ahead of "ours".
     EXPECT_EQ(model->body.text(0, 4), QString(QChar(kObjectChar)) + QStringLiteral("\rou"));
-    zip::ZipReader resaved(buildDocx(*model));
-    EXPECT_EQ(resaved.read(QStringLiteral("word/custom/data.xml")), QByteArray("<data>kept</data>"));
-    const QString again = QString::fromUtf8(resaved.read(QStringLiteral("word/document.xml")));
-    EXPECT_TRUE(again.contains(QStringLiteral("<x:gadget xmlns:x=\"urn:example:gadget\" x:size=\"3\"><x:part/></x:gadget>")));
-    EXPECT_TRUE(again.contains(QStringLiteral("<w:footnoteReference w:id=\"2\"/>")));
-    EXPECT_TRUE(QString::fromUtf8(resaved.read(QStringLiteral("word/_rels/document.xml.rels"))).contains(QStringLiteral("Id=\"rId99\"")));
-    EXPECT_TRUE(QString::fromUtf8(resaved.read(QStringLiteral("[Content_Types].xml"))).contains(QStringLiteral("application/x-example+xml")));
+    const QByteArray resaved = buildDocx(*model);
+    {
+        SCOPED_TRACE("first save");
+        expectForeignContent(resaved);
+    }
+    // Our own package is read and saved once more: the reader has to find the foreign content
+    // in what the writer wrote, too, or it would be lost on the second save.
+    const auto again = readDocx(resaved);
+    EXPECT_EQ(again->body.text(0, 4), model->body.text(0, 4));
+    SCOPED_TRACE("second save");
+    expectForeignContent(buildDocx(*again));
 }
 
 TEST_F(DocxRoundTripTest, APartBeyondTheSizeLimitIsNotUnpacked)
